The caret blink test compares shots from a run that should draw over the kept frame with shots from a run that should draw frames whole, but it barely checks that the runs did so. A kept-frame log line from anywhere in the first run satisfies it, even one from before the first shot. Nothing checks the second run, so if ODETTE_WHOLE_FRAMES stopped working, the test would compare two identical runs and pass. Make the test fail unless both blinks between the shots are drawn over a kept frame in the first run, and none is in the second. Keep the shot timing unchanged.

The pixel comparison means something only if its two runs are drawn in different ways. At present the evidence for that is thin. After the `-region` run, the test searches the whole of `Run().Err()` for "frame drawn over the kept one but for" and is satisfied by a single occurrence anywhere. The `-whole` run is started with only `ODETTE_WHOLE_FRAMES`, without `ODETTE_FRAME_LOG`, and nothing in its error stream is examined.

This leaves two ways to pass for the wrong reason. Suppose the `-region` log has one kept-frame line, written while the sample screen is still settling, and both blinks between the shots are then drawn whole. The search finds the early line and the expectation holds, although the shots compare whole frames with whole frames. Now suppose the program ignores `ODETTE_WHOLE_FRAMES`. Both runs draw over kept frames, so a drawing mistake shows up in both sets of shots alike, and the comparison sees no difference. The second case is worse, because the whole-frame run is the reference for everything else.

The log therefore has to be tied to the shots. `TInputScript` already offers `Mark`, which logs "event script: mark NAME at T ms", so I can put a mark straight after each shot, under the same name as the shot. The new helper `KeptFramesBetween` finds two marks in the log and counts the kept-frame lines between them. The `-region` run must have more than zero in both intervals, and the `-whole` run must have exactly zero in both. The old search becomes redundant, since a positive count in either interval already means that the text is in the log.

I considered a plain search for the message over the whole `-whole` log, expecting no match. That is shorter, but it would depend on the error stream being started afresh for the second run, which is probably so but would need checking. Mark names carry the run's suffix, so `first-whole` and `second-whole` can only come from the second run, and counting between them does not depend on that. It also lets both runs use the same helper with opposite expectations. The `-whole` run needs `ODETTE_FRAME_LOG` as well, because otherwise a count of zero could simply mean that the log was off.

Timing needs care. Script steps run one a frame, and a frame is 16 ms on the stepped clock that the fixture uses by default, so a mark after a shot would push the next shot back by 16 ms. The shots are meant to be a blink apart, and I do not want to move them against the caret's phase. Waiting 384 ms instead of 400 ms makes up for the mark exactly, because 384 plus 16 is 400. The first shot still follows the 1700 ms wait directly, and the mark after the third shot delays only the steps that leave the screen.

A missing mark must not pass for an interval without kept frames. The helper returns -1 when either mark is absent, which fails both `EXPECT_GT(..., 0)` and `EXPECT_EQ(..., 0)`. The counting loop runs while the position found is below that of the closing mark. `std::string::npos` is the largest `size_t`, so a search that finds nothing ends the loop without a separate test.

In the first example, the early line lies before `first-region`, so the count between `first-region` and `second-region` is 0 and the test fails, whereas today it passes. In the second, with one kept-frame line for each blink, each `-whole` interval gives 1 where 0 is expected, so an ignored variable is caught. When the program behaves as intended, the `-region` intervals each give at least 1 and the `-whole` intervals give 0. The two expectations of a run have separate messages, so a failure tells which blink was drawn the wrong way.

@@ -2,6 +2,8 @@
 // A frame in which only the caret blinked is drawn over a copy of the frame
 // before it, with only the text field drawn again: the frames it presents
 // must be the pixels of the same frames drawn whole (ODETTE_WHOLE_FRAMES).
+// The frame log (ODETTE_FRAME_LOG) shows that the blinks between the shots
+// were drawn the one way in the one run and the other way in the other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,8 +24,13 @@
   // and off after a few blinks, so that the frames are drawn over kept ones.
   bool Play(const std::string& run, const testsupport::TProgramRun::TEnvironment& environment) {
     TInputScript input = Input();
-    e2etest::OpenSampleScreen(input).Wait(1700).Shot("first" + run).Wait(400).Shot("second" + run).Wait(400).Shot(
-        "third" + run);
+    // Each shot is followed by a mark of the same name in the log. The mark
+    // takes a frame (16 ms) of its own: with the wait of 384 ms the shots
+    // are 400 ms apart.
+    e2etest::OpenSampleScreen(input).Wait(1700);
+    input.Shot("first" + run).Mark("first" + run).Wait(384);
+    input.Shot("second" + run).Mark("second" + run).Wait(384);
+    input.Shot("third" + run).Mark("third" + run);
     e2etest::QuitSampleScreen(input);
     if (!Start(input, environment)) return false;
     for (const char* shot : {"first", "second", "third"}) mFrames[run].push_back(WaitForFrame(shot + run));
@@ -40,14 +47,32 @@
     return count;
   }
 
+  // How many frames the log says were drawn over the kept one between two
+  // marks of the input; -1 when either mark is missing.
+  static int KeptFramesBetween(const std::string& log, const std::string& from, const std::string& to) {
+    const std::string kept = "frame drawn over the kept one but for";
+    const size_t begin = log.find("event script: mark " + from + " at ");
+    const size_t end = log.find("event script: mark " + to + " at ");
+    if (begin == std::string::npos || end == std::string::npos) return -1;
+    int count = 0;
+    for (size_t at = log.find(kept, begin); at < end; at = log.find(kept, at + 1)) ++count;
+    return count;
+  }
+
   std::map<std::string, std::vector<TFrame>> mFrames;
 };
 
 TEST_F(RegionFramesTest, ACaretBlinkDrawnOverTheKeptFrameEqualsTheFrameDrawnWhole) {
   ASSERT_TRUE(Play("-region", {{"ODETTE_FRAME_LOG", "1"}})) << Run().Err();
-  EXPECT_NE(Run().Err().find("frame drawn over the kept one but for"), std::string::npos)
-      << "no blink was drawn over a kept frame";
-  ASSERT_TRUE(Play("-whole", {{"ODETTE_WHOLE_FRAMES", "1"}})) << Run().Err();
+  const std::string regionLog = Run().Err();
+  EXPECT_GT(KeptFramesBetween(regionLog, "first-region", "second-region"), 0)
+      << "the first blink was not drawn over a kept frame";
+  EXPECT_GT(KeptFramesBetween(regionLog, "second-region", "third-region"), 0)
+      << "the second blink was not drawn over a kept frame";
+  ASSERT_TRUE(Play("-whole", {{"ODETTE_FRAME_LOG", "1"}, {"ODETTE_WHOLE_FRAMES", "1"}})) << Run().Err();
+  const std::string wholeLog = Run().Err();
+  EXPECT_EQ(KeptFramesBetween(wholeLog, "first-whole", "second-whole"), 0) << "the first blink was not drawn whole";
+  EXPECT_EQ(KeptFramesBetween(wholeLog, "second-whole", "third-whole"), 0) << "the second blink was not drawn whole";
   const std::vector<TFrame>& region = mFrames["-region"];
   const std::vector<TFrame>& whole = mFrames["-whole"];
   ASSERT_EQ(region.size(), 3u);
